The boss fight test says the player's shots destroyed the boss, but it doesn't prove it: a boss that dies unshot once its hit points are cut for the fight passes too. The time to destruction is measured and ignored, and a run that stalls leaves no figures at all. Make the test show that the weakened boss survives while the player holds fire, that it loses hit points and pays its score once shots are fired, and how far an unfinished run got. Keep all present checks, for both bosses.

The script flies the player in two parts. In the first, the player sits in the line of a beam without firing. In the second, the boss's hit points are set to 24 and the player fires from beside the core until `boss:isDone()` or until 40 seconds have passed. The C++ side then reads `destroyed`, `done`, `fight_hp` and `score`, and the message on `destroyed` says that the player's shots did it.

Nothing measured supports that message. Between `boss.enemy:setHp(24)` and the first call of `step` with `firing` set to true, there is no frame in which the boss is weak and unshot. If cutting the hit points were itself enough to start the destruction, or if something else in the stage took hit points from the boss, the figures would look exactly like those of a proper kill.

Take a faulty boss that loses 24 hit points a second on its own. Under the present lines it is gone about one second into the firing part, so `destroyed` is 1 and `fight_hp` is 0. If its explosion ends and the kill pays, `done` and `score` satisfy their checks as well, and the test passes although no shot needed to land.

The remedy is a control part between the two: the same weakened boss, the same place beside the core, the same dodging, but no shots. I let it last 2 seconds. The faulty boss above reaches zero halfway through, so `held_hp` is 0 and `held_destroyed` is 1, and both new checks fail. A sound boss comes out of the hold with a share above zero and is not destroyed.

I considered taking the measurement at the end of the first part instead, since the player doesn't fire there either. That would leave the cut to 24 hit points outside the control, and the cut is the step I most want covered. That part also ends at the first loss of player hit points, so its length varies, whereas the hold has a fixed length. Setting the hit points before the hold and leaving them alone afterwards makes firing the one deliberate difference between the two parts.

For the comparison to be fair, both parts have to fly the same way. The steering with its offset of 2 from the core, its margin of 3 around a beam and its sidestep of 4 now stands inside the firing loop. I move it into a local function, `stepBeside`, that takes only whether to fire, and I call it from both loops. The numbers stay as they are, so the firing part aims for the same spots by the same rules.

The hold check asks for a share greater than zero rather than a share equal to the one right after the cut. Whether a boss may recover hit points by design still has to be checked, and this test has no reason to settle it. Surviving unshot is the property that gives the later kill its meaning.

`seconds_to_destroy` is already computed, starting from -1, yet no expectation reads it. I pair it with `seconds_to_hit`, the first moment in the firing part at which `boss:hpShare()` falls below the share at the end of the hold. The hit must come at a positive time and the destruction no earlier than the hit. The two may be equal, because a single frame can probably both take the last hit points and mark the boss destroyed, so the comparison allows equality.

The score has a similar hole. `score` is read once at the end and compared with 30000, which doesn't show that the score rose during the kill. I read it at the end of the hold too, as `held_score`, and require the final score to be higher. The existing bound of 30000 stays. I don't require the difference to reach 30000, because whether anything pays a few points before the kill is a separate question.

The other weakness is what a failed run leaves behind. `figures(values)` is called once, after the boss, player, collision lists and effect units have been released. If the script stops with an error in the middle of the firing, `exitGame` is never reached and the game probably runs until the 1200 second limit kills it. No `figures.txt` exists then, all seven key checks fail, and nothing says which part went wrong.

Since `figures` opens its file with mode "w", calling it again simply replaces the earlier content, so I can write the figures at the end of each part. A `parts` figure counts them: 1 after the beam, 2 after the hold, 3 after the firing and 4 after the releases. The same error in the firing part now leaves `parts` at 2, along with the beam and hold figures, and the message reads "the run stopped while firing at the boss". Keeping the fourth count after the releases matters, because today the mere existence of the file shows that they went through.

Partial files make the starting values important. `fight_hp` starts at 0 today, which is harmless while the file is written only at the end, but in a partial file it would look like a beaten boss. I start it at -1, and likewise `held_destroyed`, whose wanted value is 0. `done` isn't in the initial table at all, so I add it as 0 and every file carries the complete set of keys.

On the C++ side, a small table holds the name of each part and a helper turns the count into a sentence. A missing figure counts as zero parts, so a game that never wrote the file is reported as stopped while setting up the stage or taking a beam. The check on `parts` comes before the check of the keys, since it explains most of the failures that would follow it. The trace with the raw figures still accompanies all of these checks.

The price is 120 more fixed frames for each boss, small beside the 40 seconds the firing part is allowed. The hold also moves the firing to a later point in the boss's movements and beam timing, but the player follows the boss's position and dodges in every frame, so the fight shouldn't depend on a particular starting moment. The test keeps its name and its two parameters, and every existing expectation stays at its present strength.

@@ -2,10 +2,13 @@
 // Each test's autoexec loads the game's stage modules from the script pack,
 // builds a stage around one boss (the actor and effect cameras with their
 // effect units, collision lists, player, status score; no ground, so the
-// frames stay cheap to draw) and flies the player in two parts: first it only sits in the line
-// of the beam the boss is about to fire, then it fires its beam shots from
-// beside the boss's core, keeping out of the beams, until the boss is
-// destroyed. The figures go to a file in the data folder; the game ends
+// frames stay cheap to draw) and flies the player in three parts: first it
+// only sits in the line of the beam the boss is about to fire; then, the
+// boss's hit points cut, it holds its fire beside the boss's core, keeping
+// out of the beams, which the boss must survive; last it fires its beam shots
+// from there until the boss is destroyed. The hold is the control of the
+// firing: what the boss loses after it, it loses to the shots. The figures go
+// to a file in the data folder, written anew as each part ends; the game ends
 // through exitGame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,7 +33,7 @@
 for _, name in ipairs(MODULES) do includeModule("script/game/" .. name) end
 
 local DT = 1 / 60
-local EXPOSED_SECONDS, FIGHT_SECONDS = 10, 40
+local EXPOSED_SECONDS, HELD_SECONDS, FIGHT_SECONDS = 10, 2, 40
 
 -- Where the beams that are charging or firing cross the depth z, from the
 -- segments the boss gives the auto pilot: those that point down the area
@@ -44,6 +47,8 @@
   return xs
 end
 
+-- Replaces the file: a run that stops early leaves the figures as they were
+-- at the end of the last part it finished.
 local function figures(values)
   local file = io.open("figures.txt", "w")
   for key, value in pairs(values) do file:write(string.format("%s %f\n", key, value)) end
@@ -88,8 +93,17 @@
   local boss = StageBoss.new(stage, KIND, 100)
   -- Its first beams as soon as it has flown in.
   boss.beamTimer = 0
-  local values = { appeared = 0, beams_fired = 0, beam_damage = 0, destroyed = 0, fight_hp = 0, score = 0,
-                   seconds_to_destroy = -1 }
+  -- A part that is not reached leaves its figures as they are here; -1 where
+  -- 0 would look like a good result, or for a time that never came.
+  local values = { parts = 0,
+                   appeared = 0, beams_fired = 0, beam_damage = 0,
+                   held_hp = 0, held_destroyed = -1, held_score = -1,
+                   seconds_to_hit = -1, seconds_to_destroy = -1,
+                   destroyed = 0, done = 0, fight_hp = -1, score = 0 }
+  local function endPart(number)
+    values.parts = number
+    figures(values)
+  end
   local function step(stickX, stickY, firing)
     stage.time = stage.time + DT
     for _, u in ipairs(units) do
@@ -103,6 +117,19 @@
   local function steer(tx, tz)
     local x, z = stage.player:position()
     return clamp((tx - x) / 2, -1, 1), clamp((tz - z) / 2, -1, 1)
+  end
+
+  -- One frame beside the core, out of the beams' lines; the hold and the
+  -- firing fly alike, so that only the shots tell them apart.
+  local function stepBeside(firing)
+    local _, z = stage.player:position()
+    local bx = boss:position()
+    local tx = bx + 2
+    for _, line in ipairs(beamsAt(boss, z)) do
+      if math.abs(line - tx) < 3 then tx = line + (tx < line and -4 or 4) end
+    end
+    local sx, sz = steer(tx, -3)
+    step(sx, sz, firing)
   end
 
   -- Into the line of the first beam that charges; no shots.
@@ -118,33 +145,41 @@
   end
   values.beam_damage = hp - stage.player.actor:getHp()
   values.beams_fired = boss.beamsFired
-
-  -- Fire from beside the core until it is destroyed; a short fight.
+  endPart(1)
+
+  -- Hold fire beside the core, the boss already down to the few hit points
+  -- the shots will have to take: without them it must live on.
   boss.enemy:setHp(24)
+  t = 0
+  while t < HELD_SECONDS do
+    t = t + DT
+    stepBeside(false)
+  end
+  values.held_hp = boss:hpShare()
+  values.held_destroyed = boss:isDestroyed() and 1 or 0
+  values.held_score = stage.status.score:get()
+  endPart(2)
+
+  -- Fire from the same place until it is destroyed; a short fight.
   t = 0
   while t < FIGHT_SECONDS and not boss:isDone() do
     t = t + DT
-    local x, z = stage.player:position()
-    local bx = boss:position()
-    local tx = bx + 2
-    for _, line in ipairs(beamsAt(boss, z)) do
-      if math.abs(line - tx) < 3 then tx = line + (tx < line and -4 or 4) end
-    end
-    local sx, sz = steer(tx, -3)
-    step(sx, sz, true)
+    stepBeside(true)
+    if values.seconds_to_hit < 0 and boss:hpShare() < values.held_hp then values.seconds_to_hit = t end
     if boss:isDestroyed() and values.seconds_to_destroy < 0 then values.seconds_to_destroy = t end
   end
   values.destroyed = boss:isDestroyed() and 1 or 0
   values.done = boss:isDone() and 1 or 0
   values.fight_hp = boss:hpShare()
   values.score = stage.status.score:get()
+  endPart(3)
   boss:release()
   stage.player:release()
   stage.collision:release()
   for _, u in ipairs(units) do
     if u.name then u.unit:release(u.name) end
   end
-  figures(values)
+  endPart(4)
   exitGame()
   coroutine.yield()
 end
@@ -174,6 +209,19 @@
   return !error && rktest::prepareGameFolder(dir, "") && rktest::writePack(dir.file("script.pkp"), pack);
 }
 
+// What the script does in each of its parts, in the order in which its
+// "parts" figure counts those that ended.
+constexpr const char* kParts[] = {"setting up the stage or taking a beam", "holding fire beside the boss",
+                                  "firing at the boss", "releasing the stage"};
+
+// How far a run got, from the figures it left (none: it ended no part).
+std::string progress(const std::map<std::string, double>& figures) {
+  const auto parts = figures.find("parts");
+  const std::size_t ended = parts == figures.end() ? 0 : static_cast<std::size_t>(parts->second);
+  if (ended >= std::size(kParts)) return "the run ended all its parts";
+  return std::string("the run stopped while ") + kParts[ended];
+}
+
 class BossFight : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BossFight, AppearsFiresBeamsThatHurtAndIsDestroyedByTheShots) {
@@ -188,15 +236,24 @@
 
   std::map<std::string, double> figures = rktest::parseFigures(rktest::readBytes(dir.file("figures.txt")));
   SCOPED_TRACE(rktest::readBytes(dir.file("figures.txt")));
-  for (const char* key : {"appeared", "beams_fired", "beam_damage", "destroyed", "done", "fight_hp", "score"})
+  EXPECT_EQ(figures["parts"], double(std::size(kParts))) << progress(figures);
+  for (const char* key : {"appeared", "beams_fired", "beam_damage", "held_hp", "held_destroyed", "held_score",
+                          "seconds_to_hit", "seconds_to_destroy", "destroyed", "done", "fight_hp", "score"})
     EXPECT_EQ(figures.count(key), 1u) << key;
   EXPECT_EQ(figures["appeared"], 1) << "the boss flew in and its model showed";
   EXPECT_GE(figures["beams_fired"], 1);
   EXPECT_GT(figures["beam_damage"], 0) << "a beam that follows the model's muzzle hurt the player in its line";
+  // The control: weakened but not shot at, the boss lives on.
+  EXPECT_GT(figures["held_hp"], 0) << "the boss kept hit points while the player held its fire";
+  EXPECT_EQ(figures["held_destroyed"], 0) << "nothing but the shots destroys the boss";
+  // The same boss under fire.
+  EXPECT_GT(figures["seconds_to_hit"], 0) << "the shots took hit points from the boss";
+  EXPECT_GE(figures["seconds_to_destroy"], figures["seconds_to_hit"]) << "it was hit before it was destroyed";
   EXPECT_EQ(figures["destroyed"], 1) << "the player's shots destroyed the boss";
   EXPECT_EQ(figures["done"], 1) << "its explosion ended and it left the play";
   EXPECT_EQ(figures["fight_hp"], 0);
   EXPECT_GE(figures["score"], 30000) << "the kill paid its score";
+  EXPECT_GT(figures["score"], figures["held_score"]) << "the score rose only after the player opened fire";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, BossFight, ::testing::Values("midboss", "boss"));
